The steps that put an order on the receipt and then open the card on it in receipt mode are written out twice in the order card tests: once in openBlanketOnReceipt and once in the test of a failed set explosion. A change to the recdetail setup has to be made in both and can easily miss one. Keep that setup in one place, with the same stored data and checks.

Both places do the same thing. They open a TtbTable on recdetail, append a row with recnumber set to receiptNo and ponumber set to the order, post it, and open the card with POCardMode::Receipt on that order. The only difference is the order number: openBlanketOnReceipt uses the literal B1, while the explosion test uses its variable number. Only the first copy has a comment saying that the row ties the order to the receipt and must be stored before the card opens. Someone reading the explosion test has to work that out alone.

The order of the steps matters because, in receipt mode, the card's Open also opens on the RECDETAIL row of POCardReceiptNo. A card opened before the row exists would probably start without its receipt document. I therefore want one fixture method, openOnReceipt, that takes the order number, stores the row and opens the card. A method that only appended the row would remove most of the repetition, but each caller would still have to remember to open afterwards and in the right mode. Calling openBlanketOnReceipt from the explosion test is no alternative, because that method also stores its own order with a blanketamt of 5000.

The order itself stays outside the new method. openBlanketOnReceipt still appends B1 with type 2, status 2 and its blanketamt, then calls openOnReceipt with B1. The explosion test has already stored its line when it reaches this point, so it only needs to pass number. For B1, the present code stores a row with receiptNo and B1 and opens the card on B1; the new code stores the same row and opens the same card. If number holds X1, for instance, both versions store receiptNo with X1 and open on X1.

One detail does shift. In the explosion test, the documents table now lives until the end of its enclosing block, so it is still open while the explosion runs. Inside openOnReceipt it goes out of scope as soon as the card has opened. That should be harmless: the row is already posted, nothing uses documents afterwards, and openBlanketOnReceipt has always let its table go at the same point. The injected fault is unaffected too, since FailAtWrite(1) is still armed after the card has opened and the write of the recdetail row cannot consume it. The scripted answer for the associated items also still comes after the opening.

No new test is needed, because this only rearranges setup and every expectation stays as it is. The tests that go through openBlanketOnReceipt and the explosion test already exercise the shared method with different order numbers. I keep the comment about storing the row first and have it name the reason, so that the dependency is explained where the two steps now sit together.

@@ -120,20 +120,26 @@
         card->BlanketTolerance = 100;
         card->Open(number);
     }
-    // A committed blanket order of 5000 on receipt receiptNo.
-    void openBlanketOnReceipt()
-    {
-        appendOrder(
-            QStringLiteral("B1"), QStringLiteral("2"), 2, { { QStringLiteral("blanketamt"), 5000.0 } });
-        // This row ties the order to the receipt and is stored before the card opens.
+    // Puts a stored order on receipt receiptNo and opens a card on it in receipt mode.
+    void openOnReceipt(const QString& number)
+    {
+        // This row ties the order to the receipt. It is stored before the card opens, because
+        // receipt mode opens on it.
         TtbTable documents(&QZDM->KQDATA);
         documents.SetTableName(QStringLiteral("recdetail"));
         documents.Open();
         documents.Append();
         documents.FieldByName(QStringLiteral("recnumber")).SetAsString(receiptNo);
-        documents.FieldByName(QStringLiteral("ponumber")).SetAsString(QStringLiteral("B1"));
+        documents.FieldByName(QStringLiteral("ponumber")).SetAsString(number);
         documents.Post();
-        open(POCardMode::Receipt, QStringLiteral("B1"));
+        open(POCardMode::Receipt, number);
+    }
+    // A committed blanket order of 5000 on receipt receiptNo.
+    void openBlanketOnReceipt()
+    {
+        appendOrder(
+            QStringLiteral("B1"), QStringLiteral("2"), 2, { { QStringLiteral("blanketamt"), 5000.0 } });
+        openOnReceipt(QStringLiteral("B1"));
     }
     // Anchors by the box of ten at the main yard.
     void appendAnchorLine(double boxes)
@@ -512,14 +518,7 @@
                 { QStringLiteral("location"), QStringLiteral("MAIN") },
                 { QStringLiteral("unitsinsum"), 42.0 }, { QStringLiteral("i2"), 41 },
                 { QStringLiteral("postingseq"), kNotSentPostingSeq } });
-        TtbTable documents(&QZDM->KQDATA);
-        documents.SetTableName(QStringLiteral("recdetail"));
-        documents.Open();
-        documents.Append();
-        documents.FieldByName(QStringLiteral("recnumber")).SetAsString(receiptNo);
-        documents.FieldByName(QStringLiteral("ponumber")).SetAsString(number);
-        documents.Post();
-        open(POCardMode::Receipt, number);
+        openOnReceipt(number);
         script.answer(DialogButton::Ok, QStringLiteral("has associated items"));
         // Armed after the card has opened, so the fault falls on the explosion's first write.
         if (c.injectFault)
